Two label reentrancy tests can pass without showing that a caption set from a handler is displayed. The background test's link check succeeds with no link rectangles, and the click test compares just the caption property after the first click. Both should fail when the label shows something else.

The background test ends with a range-for over `LinkRects()` that expects `Painted` on each rectangle. If the list is empty, the body never runs and the check passes. That is the failure most worth catching here, because the handler replaces the words in the middle of a paint, and losing the link's rectangle is a plausible result. The click test has a similar gap: after the first click it compares `caption()`, which is the stored property and says nothing about the words the engine holds.

For the background test I count the rectangles as the loop visits them and expect exactly one. The caption `<b>new</b> <a>caption</a>` has a single link of a single word, and a rectangle stands for one link item. I also expect `LinkIndex` to be 1, since links count from 1, so a rectangle kept from another link fails that check even though it satisfies the count. Counting in the loop relies just on the iteration already used there. Calling `LinkCentre` instead would paint again and stop at the first painted box, so an extra unpainted rectangle would go unnoticed.

With an empty list, the present loop reports nothing, while the new count is 0 and fails against 1. With one painted rectangle for link 1, both versions pass. With two painted rectangles, the present loop passes and the count of 2 fails.

For the click test I compare `WordTexts` of the widget's engine with `FreshWordTexts` of `then <a>second</a>`, as the background test already does for its own caption. If the engine still held the word of `<a>first</a>` while the property was updated, the `caption()` comparison would pass and the word comparison would fail. I place it before the second click, because that click runs the handler again and could hide what the first rewrite left behind. The existing expectations all stay, and the label itself needs no change.

@@ -182,6 +182,9 @@
   });
   ClickAt(*S.Label, LinkCentre(*S.Label, 1), true);
   EXPECT_EQ(S.Label->caption(), QStringLiteral("then <a>second</a>"));
+  // The property alone does not tell what the label shows: its words must be those of the new
+  // caption, with nothing of the former one left. Checked before the next click sets it again.
+  EXPECT_EQ(WordTexts(kxqttest::EngineOf(*S.Label)), FreshWordTexts(u"then <a>second</a>"));
   ClickAt(*S.Label, LinkCentre(*S.Label, 1), true);
   // The second click finds link 1 in the new caption, so the list holds the first text and then
   // the second, one entry for each click.
@@ -229,9 +232,16 @@
   EXPECT_GE(Paints, 2);
   EXPECT_EQ(S.Label->caption(), QStringLiteral("<b>new</b> <a>caption</a>"));
   EXPECT_EQ(WordTexts(kxqttest::EngineOf(*S.Label)), FreshWordTexts(u"<b>new</b> <a>caption</a>"));
-  // The rectangles of the new caption's link must have got their boxes too, since LinkCentre and
-  // the mouse tests depend on them.
-  for (const auto& R : kxqttest::EngineOf(*S.Label).LinkRects()) EXPECT_TRUE(R->Painted);
+  // The rectangle of the new caption's link must have got its box too, since LinkCentre and the
+  // mouse tests depend on it. The link is one word and so has one rectangle; the count keeps an
+  // empty list from passing.
+  int LinkRectCount = 0;
+  for (const auto& R : kxqttest::EngineOf(*S.Label).LinkRects()) {
+    ++LinkRectCount;
+    EXPECT_EQ(R->LinkIndex, 1);
+    EXPECT_TRUE(R->Painted);
+  }
+  EXPECT_EQ(LinkRectCount, 1);
 }
 
 }  // namespace
